The Config fuzz target parses each input once, into a Config that has never held a document, and keeps the input text alive until the end. So it cannot tell whether a new parse really replaces the old document, whether a refused text empties a Config that was in use, or whether the document still points into the caller's text. Config.h promises all three, and modules rely on them. The target should exercise these promises on every input, including that replacing a document gives the same tree as a first parse, and keep its present checks.

The present entry point builds one std::string named text, one Config, and calls config.Parse(text.data()) a single time. If a YAML::Exception comes out, it checks that config["x"] and config[0] find nothing, and returns. Otherwise it walks the document and finishes with Clear. Each of these steps is sound, but together they cover only the first parse in the life of a Config.

That leaves the refusal check weak. The Config in front of it was default-constructed a few lines earlier, so it is empty whether or not Parse does anything about an old document. Config.h says that the old document is released first, so that a syntax error leaves the Config empty. A Parse that built the new tree before dropping the old one would break that promise and still satisfy the present check.

The second gap is the lifetime of the text. Config.h says that Parse copies the scalars into the document's own arena, so the text may go away after the call. Here text is a local of the entry point and outlives the whole walk. A scalar that wrongly pointed into it would read correctly every time, and no sanitizer would have a reason to object.

I therefore want two Configs per input. One, fresh, is what we have today. The other, reused, first takes a small fixed document, a sequence with a scalar and a map in it, and I check that reused[0] finds something so that the starting state is certain. Both then get the same input. They must agree on whether it is accepted, and if it is, their walks must show the same content. Using the fresh parse as the reference means that I need no second YAML reader in the target.

For the text, a helper, Accepts, makes a std::vector<char> holding the bytes and the closing NUL, hands it to Parse and frees it on return. I prefer a vector to another std::string because a short string is commonly stored inside the string object itself, where a stale pointer is harder to catch. A heap block of exactly that size gives AddressSanitizer, which the fuzz build probably enables, a clear boundary at the end and a freed block afterwards. A copy per call also matters because Parse takes a non-const char* and is therefore free to write into it. The second parse must not receive what the first may have altered.

The comparison needs something that does not depend on the tree. Node ids are indices into one tree, and nothing in the header promises that two parses number their nodes alike, so I leave them out. For each node I record copies of the key and the text, the answers of HasKey, IsValue, IsMap, IsArray, IsInt and IsFloat, and the number of children. I do not record AsDouble, because a NaN would compare unequal to itself, and the text already determines the number. The child count is needed because the walk produces a flat list, in which [a, [b]] and [[a, b]] could otherwise be confused in their nesting. With a count on every node, the list describes one tree only.

The existing walk already visits each node once, so it should do the recording rather than have a second traversal beside it. I make it a function, Walk, that takes a Config and returns the records. Its checks then also run on the reused Config, which is worth having by itself. When the root cannot be reached, it returns an empty list instead of ending the run. If the input contains no document but the reused Config still holds the old one, that list is not empty for it and the comparison fails.

Take the input "a: 1". Today the target parses it from text, which is still alive, walks the root and its one child, and stops. Afterwards each Config gets its own five-byte block, which is freed before the walk. Both walks return two records: a map with one child, then a node with the key "a", the text "1" and no children. If Parse added to the old document instead of replacing it, the lists would differ and Check would abort.

Take "[" as a refused input, which should be a syntax error because the sequence is never closed. Today config[0] is checked on a Config that never held anything. Afterwards the same check also runs on reused, where index 0 found the first item of the fixed document a moment before. It passes only if the refusal really left that Config empty.

At the end I also parse a null pointer into reused, since the header says that null reads as empty and that a text without a document leaves the Config empty. The Clear check stays on fresh, and now also runs for accepted texts whose root is out of reach. The cost is a second parse and walk per input, plus a short parse of the fixed document and the recorded strings. That lowers throughput, but these promises cannot be observed with a single parse. The opening comment has to describe the two parses as well, because it speaks of one Config.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a YAML document for game::Config. A refused text leaves the Config empty; an
-// accepted one is walked node by node through every accessor: each node is reached exactly once,
-// finds itself again by key or index, knows its position, and classifies consistently.
+// Arbitrary bytes as a YAML document for game::Config, parsed twice: into a fresh Config and into
+// one that already holds another document. Either both refuse the text and are left empty, or both
+// accept it and show the same tree, although the text itself is gone by then. An accepted one is
+// walked node by node through every accessor: each node is reached exactly once, finds itself
+// again by key or index, knows its position, and classifies consistently.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,15 @@
     if (!ok) std::abort();
 }
 
+// What one node shows to a reader, as copies that do not depend on the tree.
+struct Shown {
+    std::string key, text;
+    bool hasKey, isValue, isMap, isArray, isInt, isFloat;
+    size_t children = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
 void Accessors(const Config::Node& n) {
     Check(static_cast<bool>(n));
     const std::string text = n.AsString();
@@ -33,24 +44,30 @@
     (void)sink;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    Config config;
+// Whether Parse accepts the text. It gets a heap copy of exactly the text and its closing NUL,
+// freed on return: the document must not point into it.
+bool Accepts(Config& config, const std::string& text) {
+    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
     try {
-        config.Parse(text.data());
+        config.Parse(copy.data());
     } catch (const YAML::Exception&) {
         Check(!config["x"] && !config[0]);
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// Checks every node and returns what each shows, in the order of the walk; empty when the root is
+// out of reach.
+std::vector<Shown> Walk(const Config& config) {
+    std::vector<Shown> shown;
     // The root is reached through a miss: a key the document lacks, or an index past any end.
     Config::Node root = config[SIZE_MAX];
     for (const char* probe : {"\x01 probe", "\x02 probe", "\x03 probe"}) {
         if (root) break;
         if (Config::Node n = config[probe]; n && !n.HasKey()) root = n;
     }
-    if (!root) return 0;  // no document, a lone scalar, or a map with every probe key
+    if (!root) return shown;  // no document, a lone scalar, or a map with every probe key
     Check(root.Id() == 0 && root.Index() == Config::Node::npos);
 
     const size_t total = root.Size();
@@ -62,12 +79,15 @@
         Check(++reached <= total);
         Check(node.Size() == total);
         Accessors(node);
+        shown.push_back({node.Key(), node.AsString(), node.HasKey(), node.IsValue(), node.IsMap(), node.IsArray(),
+                         node.IsInt(), node.IsFloat()});
         Check(node.IsMap() + node.IsArray() + (node.IsValue() && !node.IsMap() && !node.IsArray()) == 1);
         size_t index = 0;
         Config::Iterator previous = node.end();
         for (auto it = node.begin(); it != node.end(); ++it, ++index) {
             Config::Node child = *it;
             Check(child.Index() == index);
+            ++shown.back().children;
             Check(child.HasKey() == node.IsMap());
             if (node.IsMap()) {
                 if (child.Key().find('\0') == std::string::npos) {
@@ -88,7 +108,26 @@
         Check(node[index].Id() == (node.IsArray() ? node.Id() : Config::Node::npos));
     }
     Check(reached == total);
-    config.Clear();
-    Check(!config["x"]);
+    return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Config fresh;
+    Config reused;
+    Check(Accepts(reused, "[stale, {key: stale}]") && static_cast<bool>(reused[0]));
+
+    const bool accepted = Accepts(fresh, text);
+    Check(Accepts(reused, text) == accepted);
+    if (!accepted) return 0;
+    Check(Walk(fresh) == Walk(reused));
+
+    // A null text holds no document, and still replaces the old one.
+    reused.Parse(nullptr);
+    Check(!reused["x"] && !reused[0]);
+    fresh.Clear();
+    Check(!fresh["x"]);
     return 0;
 }
